The add-source and add-output popovers throw away every row and build new ones each time the view model signals a change or the search text changes. If that happens while the mouse button is down on an entry, the pressed row disappears and the click does nothing, even when that entry has not changed at all. Entries whose device or application record is unchanged and still listed should survive such an update as the same row. New, changed and vanished entries must still show correctly, in the same order on screen and for the Tab key.

Both popovers have a `rebuild()` that starts from nothing. In `AddSourcePopover` it calls `retire()` on every widget in `built_`, clears the three vectors and makes a new `RowButton` for each filtered device and application. `AddOutputPopover` does the same with `physicalRows_`. Neither checks whether a row still describes the same thing.

The cost lies in what `retire()` does: it takes the row out of the layout, hides it and schedules its deletion. A Qt button emits `clicked` only when the press and the release both reach the same button. If an update arrives between the two, the pressed button is hidden and a look-alike stands in its place. The release then produces no click, so nothing is added and the popover stays open.

This is not a far-fetched moment. The popover asks for a fresh discovery as it comes on screen, and the results arrive shortly after, when the user is likely to be reaching for an entry. The view model also runs a discovery pass every three seconds and emits `devicesChanged` on every assignment. In the output popover a change to the virtual device therefore replaces the physical rows, although they come only from `audioDevices()`.

I considered postponing the update while a button is down. That would need a pending flag and a reliable way to learn that the press has ended, and the list would show stale data meanwhile. It would also still discard keyboard focus on a row. Comparing the new list with the old one and skipping equal lists is simpler, but one application starting to play would still replace every row. Keeping individual rows addresses the cause directly.

To keep a row I must know what it was made from. The popover classes hold only plain `QAbstractButton` pointers and their header stays as it is, so the record belongs on the row. A small file-local template, `EntryRow`, derives from `RowButton` and stores a copy of its record. `AudioDeviceDTO` and `RunningAppDTO` both have a defaulted `operator==`, so comparing them covers every field, including the name and channel count that a row displays.

The three sections then share one function, `updateRows()`. It first lets each record claim an existing row with an equal record. A claimed row leaves the old vector, so two equal records can never claim the same widget. Rows that nobody claims are retired, and only then are the positions settled, with `makeRow` called for records that have no row. Retiring first matters because the kept rows close up and usually already have the right index.

A kept row whose index is wrong is removed from the layout and inserted at its new place, still as the same widget. Walking from the front makes this safe: everything before the current position is already correct, so a misplaced row can only be further back, and removing it does not shift the target index. Rows with the right index are not touched.

Take two hardware inputs, "USB Mic" and "Line In", and one silent application, "Player". The pass-through entry is at index 0, the hardware title at 1, the devices at 2 and 3, the applications title at 4 and "Player" at 5. The user presses on "USB Mic", and "Player" starts to play before the release. Today all three rows are retired and three new ones are made, so the press on "USB Mic" is lost.

With the new lines, both devices claim their rows, whose indexes 2 and 3 are already right, so nothing happens to them. The record of "Player" now differs in `isAudioRunning`, so its old row is retired and a new one with the "Active" mark goes in at index 5. The release reaches the same "USB Mic" button, and its handler adds the device and dismisses the popover.

As a second case, a third input is plugged in and reported after "Line In". The kept devices stay at 2 and 3, the new row goes in at 4, and the applications title moves to 5. The start index for applications is looked up after the hardware section is finished, so it becomes 6, where the unchanged "Player" row already is. It is not moved within the layout, though it does shift down on screen.

Keeping widgets introduces one trap. A new widget joins the end of the window's focus chain, and today the rows are always created in screen order, so the Tab order follows it. If "Player" stays while a hardware row is added above it, the new row would come after "Player" for the Tab key. `updateRows()` therefore links each row to its predecessor with `setTabOrder`, starting from the pass-through entry, the last hardware row or the enable entry.

Some effects should be stated plainly. An application that starts or stops playing still gets a new row, because its mark is part of the row. If an insertion shifts a row away from under the pointer, the release can fall outside it and Qt gives no click, which is better than adding something the user was no longer pointing at. An application's icon is now fetched when its row is made rather than on every update, so an unchanged row keeps the icon it has.

`built_` existed only so that both source sections could be removed together. With each section looking after its own vector, this file no longer needs it. It remains an empty member of the class until the header is next changed. The click handlers still capture their own copy of the record, and unclaimed rows still go through `retire()`, because one of them may be the sender of the click being handled.

A test should keep the pointers from `hardwareButtons()`, `appButtons()` and `physicalButtons()`, change one record and check that the other pointers are the same while the changed one differs. It should also press a row, deliver an unrelated change, release, and expect the view model call and the dismissal. Further checks should cover reordered devices, two equal records, a search that is narrowed and then cleared, and the Tab order after a device is inserted above a kept application.

@@ -1,7 +1,8 @@
 /*
  * Builds the two popovers that add a source or an output to the device on the canvas. Each one
- * fills its list from the view model's current devices and applications, and rebuilds the rows
- * whenever the view model signals a change or, for sources, the search text changes. Coming on
+ * fills its list from the view model's current devices and applications, and brings the rows up to
+ * date whenever the view model signals a change or, for sources, the search text changes; a row
+ * whose record is unchanged and still listed stays the same widget then. Coming on
  * screen asks the view model for a fresh discovery, whose results return through those same
  * signals. A click on an entry calls the view model first and then dismisses the popover by
  * clearing the presenter's flag.
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "viewmodel/RouterViewModel.h"
 #include "widgets/StudioFonts.h"
@@ -95,6 +99,64 @@
   list->removeWidget(row);
   row->hide();
   row->deleteLater();
+}
+
+// A row that remembers the record it was made from, so that a later update can tell whether it
+// still shows what the view model holds.
+template <class Record>
+class EntryRow : public RowButton {
+ public:
+  EntryRow(const Record& record, const QColor& fill, double radius, const QMargins& padding, QWidget* parent)
+      : RowButton(fill, radius, padding, 8, parent), record_(record) {}
+  const Record& record() const { return record_; }
+
+ private:
+  const Record record_;
+};
+
+// Brings one section of a list in line with `records`. Its rows start at index `first`, and each
+// of them must be an EntryRow<Record>. A row whose record is still wanted stays the same widget,
+// because a press may have begun on it: a button replaced before the release gives no click. For
+// the Tab key the section follows the widget `before`.
+template <class Record, class MakeRow>
+void updateRows(QVBoxLayout* list, int first, QWidget* before, std::vector<QAbstractButton*>& rows,
+                const std::vector<Record>& records, const MakeRow& makeRow) {
+  // One entry per record; null marks a record that needs a new row.
+  std::vector<QAbstractButton*> wanted;
+  wanted.reserve(records.size());
+  for (const Record& record : records) {
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&record](const QAbstractButton* row) {
+      return static_cast<const EntryRow<Record>*>(row)->record() == record;
+    });
+    if (kept == rows.end()) {
+      wanted.push_back(nullptr);
+      continue;
+    }
+    wanted.push_back(*kept);
+    // A claimed row is out of reach for an equal record further on.
+    rows.erase(kept);
+  }
+  // The unclaimed rows leave first, so that the kept ones close up. They are deleted later, as one
+  // of them may be the sender of the click being handled.
+  for (QAbstractButton* row : rows) retire(list, row);
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int at = first + static_cast<int>(i);
+    QAbstractButton*& row = wanted[i];
+    if (!row) {
+      row = makeRow(records[i]);
+      list->insertWidget(at, row);
+    } else if (list->indexOf(row) != at) {
+      // All places before `at` are settled, so the row comes from further back and taking it out
+      // does not shift `at`.
+      list->removeWidget(row);
+      list->insertWidget(at, row);
+    }
+    // A new widget comes last in the Tab order, whatever its place in the list.
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+  rows = std::move(wanted);
 }
 
 }  // namespace
@@ -209,15 +271,10 @@
   return new SymbolView(QStringLiteral("app.fill"), 18, srgb(0.557, 0.557, 0.576), QSize(20, 20));
 }
 
-// Discards every row made by the previous run and makes new ones from the current lists and query.
-// built_ holds the rows of both sections for removal, while hardwareRows_ and appRows_ keep them
-// apart; all three must be cleared together, or they would keep pointers to deleted rows.
+// Brings both sections in line with the current lists and query, keeping the rows whose records
+// have not changed. hardwareRows_ and appRows_ hold the rows of the two sections in their order on
+// screen.
 void AddSourcePopover::rebuild() {
-  // Rows go later: a row may be the sender of the click being handled.
-  for (QWidget* widget : built_) retire(list_, widget);
-  built_.clear();
-  hardwareRows_.clear();
-  appRows_.clear();
   // The content widget is not stored in a member, so it is reached through the pass-through entry,
   // which is its child.
   QWidget* content = passThru_->parentWidget();
@@ -228,11 +285,8 @@
   // A section without rows loses its title too. Hidden, the title still has its place in the
   // layout, so the lookup below keeps working.
   hardwareTitle_->setVisible(!hardware.empty());
-  // With the pass-through entry at 0 and this title at 1, two devices go in at 2 and 3, which
-  // moves the applications title from 2 to 4.
-  int at = list_->indexOf(hardwareTitle_) + 1;
-  for (const AudioDeviceDTO& device : hardware) {
-    auto* row = new RowButton(white(0.05), 4, QMargins(6, 5, 6, 5), 8, content);
+  const auto makeHardwareRow = [this, content](const AudioDeviceDTO& device) {
+    auto* row = new EntryRow<AudioDeviceDTO>(device, white(0.05), 4, QMargins(6, 5, 6, 5), content);
     row->add(new SymbolView(QStringLiteral("mic.fill"), 13, StudioTheme::sourceAccent, QSize(20, 16)));
     addName(row, qs(device.name));
     row->add(textLabel(QStringLiteral("%1 ch").arg(device.inputChannels), 10.5, QFont::Normal, grey(0.55), true));
@@ -242,18 +296,18 @@
       vm_.addHardwareSource(device);
       dismiss();
     });
-    list_->insertWidget(at++, row);
-    hardwareRows_.push_back(row);
-    built_.push_back(row);
-  }
+    return row;
+  };
+  // With the pass-through entry at 0 and this title at 1, two devices stand at 2 and 3 and the
+  // applications title at 4.
+  updateRows(list_, list_->indexOf(hardwareTitle_) + 1, passThru_, hardwareRows_, hardware, makeHardwareRow);
 
   const std::vector<RunningAppDTO> apps = filteredApps(vm_.runningApps(), query);
   appsTitle_->setVisible(!apps.empty());
-  // Looked up afresh because the hardware rows have just moved this title: after two devices it is
-  // at 4, so applications start at 5.
-  at = list_->indexOf(appsTitle_) + 1;
-  for (const RunningAppDTO& app : apps) {
-    auto* row = new RowButton(white(0.05), 4, QMargins(6, 5, 6, 5), 8, content);
+  // The record includes isAudioRunning, so an application that starts or stops playing gets a new
+  // row with the right mark.
+  const auto makeAppRow = [this, content](const RunningAppDTO& app) {
+    auto* row = new EntryRow<RunningAppDTO>(app, white(0.05), 4, QMargins(6, 5, 6, 5), content);
     row->add(appIcon(app));
     addName(row, qs(app.name));
     // Running audio only adds a mark at the right end of the row; silent applications are listed
@@ -271,10 +325,12 @@
       vm_.addApplicationSource(app);
       dismiss();
     });
-    list_->insertWidget(at++, row);
-    appRows_.push_back(row);
-    built_.push_back(row);
-  }
+    return row;
+  };
+  // The title is looked up only now because the hardware rows may have moved it: after two devices
+  // it is at 4, so applications start at 5.
+  QWidget* before = hardwareRows_.empty() ? passThru_ : hardwareRows_.back();
+  updateRows(list_, list_->indexOf(appsTitle_) + 1, before, appRows_, apps, makeAppRow);
 }
 
 // ---- AddOutputPopover ----------------------------------------------------------
@@ -385,7 +441,7 @@
   rebuild();
 }
 
-// Sets the virtual entries from the selected device, then replaces the physical rows. With no
+// Sets the virtual entries from the selected device, then updates the physical rows. With no
 // device selected, or with its virtual output off, the enable entry shows; otherwise the two
 // entries that add channels do.
 void AddOutputPopover::rebuild() {
@@ -398,15 +454,13 @@
     stereoStatus_->setText(QStringLiteral("%1 \u2022 Currently %2 ch").arg(qs(device->name)).arg(device->outputChannels));
   }
 
-  // Only the physical rows are retired; the heading and the empty note in the same layout stay, so
-  // new rows can simply be appended after them.
-  for (QAbstractButton* row : physicalRows_) retire(physical_, row);
-  physicalRows_.clear();
+  // The physical rows do not depend on the selected device, so a change of that device alone leaves
+  // every one of them as it is.
   QWidget* content = emptyPhysical_->parentWidget();
   const std::vector<AudioDeviceDTO> outputs = physicalOutputDevices(vm_.audioDevices());
   emptyPhysical_->setVisible(outputs.empty());
-  for (const AudioDeviceDTO& output : outputs) {
-    auto* row = new RowButton(white(0.06), 5, QMargins(8, 6, 8, 6), 8, content);
+  const auto makeOutputRow = [this, content](const AudioDeviceDTO& output) {
+    auto* row = new EntryRow<AudioDeviceDTO>(output, white(0.06), 5, QMargins(8, 6, 8, 6), content);
     row->add(new SymbolView(QStringLiteral("hifispeaker.fill"), 13, StudioTheme::physicalOutAccent, QSize(20, 16)));
     addName(row, qs(output.name));
     row->add(textLabel(QStringLiteral("%1 ch").arg(output.outputChannels), 10.5, QFont::Normal, grey(0.55), true));
@@ -415,9 +469,10 @@
       vm_.addPhysicalOutput(output);
       dismiss();
     });
-    physical_->addWidget(row);
-    physicalRows_.push_back(row);
-  }
+    return row;
+  };
+  // The heading and the empty note stay in the same layout for good; the rows follow the note.
+  updateRows(physical_, physical_->indexOf(emptyPhysical_) + 1, enable_, physicalRows_, outputs, makeOutputRow);
   // Fits the height to what is known now; later changes of the rows' size arrive through
   // eventFilter().
   fitList();
